When a quoted port list in a cookie header holds an entry that is not a number, parsing raises an error that says only that some text is not a valid integer. Neither the cookie nor the port list is mentioned. The cookie also keeps the fields read so far, and parsing the same text again succeeds silently.

Keep raising `EConvertError`, but make its message identify the cookie, the list and the failing entry. After any failed parse, the cookie should be as if it had read an empty text, and parsing the same text again should fail again. Valid headers must parse as they do today.

The weakness starts in the port handling of `TNetCookieRFC2965::LoadProperties`. It takes the text between the quotes, walks it at each comma, and passes every trimmed entry straight to `StrToInt`. That function raises `EConvertError` with the text "'%s' is not a valid integer value" for anything it cannot read. Nothing adds context on the way out, so whoever handles the error learns the bad entry but not which cookie it came from, or even that a port was being read.

The second half of the problem is in `Parse`. It assigns `SourceText = text` before doing any work, and its first check returns early when the new text equals `SourceText`. If `LoadProperties` raises, `SourceText` already holds the rejected text. A second `Parse` of the same text therefore returns at once, and the caller takes that as success. The fields set before the error also stay in place, so the object looks like a good cookie although its header was refused.

Take `sid=1; path=/; port="80,abc"` given to a `TNetCookieRFC2965`. Today the first call raises "'abc' is not a valid integer value". Afterwards `CookieName` is "sid", `Value` is "1", and `PortNumbers` holds 80, because that entry was pushed before the failure. The second call with the same text raises nothing and changes nothing. With the new code, both calls raise `Cannot read port 2 of cookie "sid" from the list "80,abc". 'abc' is not a valid integer value`, and after each of them `CookieName`, `Value` and `SourceText` are empty.

An obvious alternative is to skip bad entries, much as a malformed max-age is ignored. I decide against it because a port list restricts where a cookie belongs, and dropping an entry silently changes that restriction. It would also turn an error into a success for callers that probably rely on the exception to refuse the cookie. So the exception stays, and so does its type: a handler that catches `EConvertError` keeps working, and only the message and the state left behind are different.

I move the reading of the list into a helper, `ReadPortList`, which takes the cookie name and the list and returns the numbers. It still calls `StrToInt`, catches `EConvertError`, and raises a new one that ends with the caught message. I prefer this to `TryStrToInt` because the set of accepted entries then cannot shift, and the runtime's own wording survives inside the longer text. The sentence follows the runtime's pattern for file errors: first what could not be done, then the reason. The cookie's value stays out of the message, since it adds nothing to the diagnosis and may well be a session token.

The position in the message matters most for empty entries. For `port="80,,8080"` the current text is "'' is not a valid integer value", which gives the reader nothing to search for. The new message says port 2 and quotes the list `80,,8080`, so the doubled comma is easy to find. A trailing comma, as in `"80,"`, is not an error today, because `TNetTokenWalk` reports the end when a cut is the last thing in the text. The helper uses the same walk, so that input still gives just 80. Ports outside the usual range are also still accepted, because judging them would be a different change.

For the state after a failure, I considered restoring the fields the cookie had before the call. That would need a copy of everything the subclasses hold, and `Parse` lives in the base class and does not know those members. Assigning `SourceText` only on success would cure the silent second call, but it would leave the partly read fields behind. Returning to the state of an empty text is simple and well defined, and the virtual `LoadProperties` can already produce it for every layer.

So `Parse` runs `LoadProperties` inside a `try` block. On any exception it clears `SourceText`, clears the base fields, calls `LoadProperties` with no attributes, and rethrows. That call lets each subclass set its own members to their values for absent attributes, so `PortNumbers` becomes the default list of 80 and `MaxAge` becomes -1. It has no port list to read, so it cannot raise the same error again. The clearing now happens in two places, so I put it in a small local lambda, because a new member function would need a change to the header.

The match with an empty text is also what keeps the early return correct. After a failure `SourceText` is empty, so `Parse("")` returns immediately, and the fields must already be what an empty text would give. The `catch` accepts every exception type, because the stale text and half-filled fields would be just as wrong whatever caused the failure. The cookie manager parses the composed text of another cookie into the stored one. The header shows no `ComposedText` override in `TNetCookieRFC2965`, so no port list is written there, and that path should not meet the new message.

A test should pin the exact message for `"80,abc"` and for `"80,,8080"`, and check that a second `Parse` of the same text raises again. It should also check that the fields are empty and that `ComposedText` returns an empty text after the failure. A valid header parsed next on the same object should load normally. Lists such as `"80, 8080"` and `"80,"`, together with an unquoted value, should be covered to show that accepted input gives the same numbers as before.

@@ -4,6 +4,8 @@
  * upper-cased attributes that are either flags or name=value pairs. It then calls the virtual
  * LoadProperties, whose subclass versions each run their base first. ComposedText rebuilds the
  * text in the same layered way. Expiry arithmetic saturates instead of overflowing.
+ * A bad entry in a quoted port list raises EConvertError, whose message names the cookie and the
+ * entry's place in the list. A failed Parse leaves the cookie as if it had read an empty text.
  */
 #include "http/NetCookie.h"
 
@@ -14,6 +16,7 @@
 
 #include "http/NetDateTime.h"
 #include "http/NetURI.h"
+#include "runtime/Exception.h"
 
 namespace {
 
@@ -47,6 +50,25 @@
   text += part;
 }
 
+// Reads the inside of a quoted PORT value, such as "80, 8080". A trailing ',' adds no entry, but
+// an empty entry before another ',' is an error. The EConvertError raised for a bad entry tells
+// where it stands and ends with StrToInt's own text; the cookie's value is kept out of it.
+std::vector<int32_t> ReadPortList(const AnsiString& cookieName, const AnsiString& list) {
+  std::vector<int32_t> numbers;
+  int position = 0;  // of the entry being read, counted from 1
+  for (TNetTokenWalk ports(list, ","); !ports.AtEnd();) {
+    const AnsiString entry = Trim(ports.Next());
+    ++position;
+    try {
+      numbers.push_back(StrToInt(entry));
+    } catch (const EConvertError& e) {
+      throw EConvertError("Cannot read port " + IntToStr(position) + " of cookie \"" + cookieName +
+                          "\" from the list \"" + list + "\". " + e.Message());
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 const TNetNetscapeCookie::Attribute* TNetNetscapeCookie::Find(const Attributes& attrs, const AnsiString& name) {
@@ -58,15 +80,18 @@
 
 void TNetNetscapeCookie::Parse(const AnsiString& text) {
   // Parsing the same text as the last parse changes nothing; any other text clears the fields
-  // first.
+  // first. A text that failed to parse is not remembered, so parsing it again fails again.
   if (text == SourceText) return;
+  const auto clearFields = [this] {
+    CookieName.clear();
+    Value.clear();
+    Domain.clear();
+    Path.clear();
+    Expires.clear();
+    Secure = false;
+  };
   SourceText = text;
-  CookieName.clear();
-  Value.clear();
-  Domain.clear();
-  Path.clear();
-  Expires.clear();
-  Secure = false;
+  clearFields();
   TNetTokenWalk parts(text, ";");
   AnsiString first = Trim(parts.Next());
   CookieName = TakeToken(first, "=");
@@ -83,7 +108,16 @@
     else
       attrs.push_back({UpperCase(part.substr(0, eq)), part.substr(eq + 1), false});
   }
-  LoadProperties(attrs);
+  try {
+    LoadProperties(attrs);
+  } catch (...) {
+    // No half-read cookie stays behind: loading no attributes also resets the subclass fields,
+    // which gives the state of an empty text, and SourceText says the same.
+    SourceText.clear();
+    clearFields();
+    LoadProperties(Attributes());
+    throw;
+  }
 }
 
 void TNetNetscapeCookie::LoadProperties(const Attributes& attrs) {
@@ -157,10 +191,10 @@
   PortNumbers.clear();
   const Attribute* port = Find(attrs, "PORT");
   const AnsiString v = port ? Trim(port->Value) : AnsiString();
-  // Only a quoted list is read: "\"80,8080\"" gives 80 and 8080.
+  // Only a quoted list is read: "\"80,8080\"" gives 80 and 8080. A bad entry raises
+  // EConvertError, and Parse then empties the cookie.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    const AnsiString list = v.substr(1, v.size() - 2);
-    for (TNetTokenWalk ports(list, ","); !ports.AtEnd();) PortNumbers.push_back(StrToInt(Trim(ports.Next())));
+    PortNumbers = ReadPortList(CookieName, v.substr(1, v.size() - 2));
   } else if (!v.empty()) {
     // Returning here skips the default, so an unquoted value leaves PortNumbers empty.
     return;  // an unquoted value names no port list
